The inbox store promises that a live broadcast or backfill undoes its own rows when the watcher's currency check turns false mid-write. The tests cover that only for a reset. Cover it with no reset involved, so a stale watcher cannot leave rows behind unnoticed.

The `InboxStore` declaration documents two triggers for undoing a write: the owner or generation changes while it runs, or the `isCurrent` callback turns false. The case that ends just above the insertion point uses a `reset()`, which goes through the generation. A store that consulted `isCurrent` just once, before writing, would still satisfy that kind of test while leaving rows written for a watcher that is no longer current.

The check has to answer true when the call begins and false once the row is in the table. I keep a `current` flag in the fixture and a small `whileCurrent()` helper that returns a callback reading it, and I let the existing `duringInsert` hook clear the flag. A callback that counts its own calls would also work, but it would tie the test to how often the store asks, which is not part of the contract. The hook ties it to the moment that matters.

The scenario stores `n1` normally, then receives `n2` and loses currency during the insert. That should cause one `remove` and leave one row. After `current` is set back to true, a backfill brings `n1` again together with a new `n3`, and currency is lost once more. The `removes` count should reach 2, because `n1` was there beforehand and is not this call's to delete. If the store ignored the late change, `removes` would stay at 0 and the table would hold three rows.

The test also pins that the cursor stays empty, since a cursor moved to `kNow - 1000` would probably make the next pass skip the deleted `n3`. The owner should still be `u1`, which shows that no reset took part. I leave out what `entries()` holds after the undo, because the documented rule speaks of the stored rows. No existing expectation needs to change.

@@ -93,6 +93,11 @@
   std::unique_ptr<InboxStore> store;
   std::vector<std::pair<std::string, std::string>> shown;
   Json last;
+  // The watcher's currency check; a hook may clear `current` while a write is in flight.
+  bool current = true;
+  InboxStore::IsCurrent whileCurrent() {
+    return [this] { return current; };
+  }
 };
 
 TEST_F(InboxStoreTest, LiveBroadcastIsRaisedEveryTimeButStoredOnce) {
@@ -184,6 +189,25 @@
   EXPECT_EQ(store->backfillCursor("u1"), std::nullopt);
 }
 
+TEST_F(InboxStoreTest, AWatcherGoneStaleDuringAWriteUndoesOnlyItsOwnRows) {
+  store->receive("u1", "membership_request", request("Ana"), "n1", kNow - 5000);
+  inbox->duringInsert = [this] { current = false; };
+  store->receive("u1", "membership_request", request("Bea"), "n2", kNow - 4000, whileCurrent());
+  EXPECT_EQ(inbox->removes, 1);
+  EXPECT_EQ(stored(), 1);
+
+  current = true;
+  store->backfill("u1",
+                  {{"n1", "membership_request", request("Ana"), kNow - 5000},
+                   {"n3", "membership_request", request("Cid"), kNow - 3000}},
+                  kNow - 1000, whileCurrent());
+  EXPECT_EQ(inbox->removes, 2);  // n3 only: n1 was there before
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM notification_inbox WHERE id = 'n1'"), 1);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(store->backfillCursor("u1"), std::nullopt);
+  EXPECT_EQ(store->ownerId(), "u1");  // no reset took part
+}
+
 TEST_F(InboxStoreTest, LoadMergesWithoutLosingReadMarksAndSwitchesOwner) {
   inbox->insert("u1", {"n1", "membership_request", request("Ana"), kNow - 2 * 86'400'000});
   inbox->insert("u1", {"n2", "membership_request", request("Bea"), kNow - 60'000});
